The local HTTP test server does not handle HEAD requests properly. A HEAD request for a published path is answered with 404, as if nothing were there, and the "not found" text follows the head although an answer to HEAD must not carry content. A test therefore cannot cover client code that checks a file's size or follows a redirect before downloading. HEAD should get the same status line and headers as GET for the same path, with no content after them, and the connection should then close, even for a stalled file. Answers to other methods stay as they are.

The read handler decides whether a request can be served with one expression: `found` is true only if the first word of the request line equals "GET" and the path is in `m_files`. A HEAD request therefore fails the first half of the condition, whatever has been published. It then takes the same route as an unknown path: `body` becomes "not found", `serving` becomes `Serving::Whole`, and the status line says 404. The redirect branch also depends on `found`, so a HEAD request for a redirected path gets a 404 instead of the 302.

The second half of the problem is the content. The write at the end appends `body`, or half of it, without looking at the method, so the answer to a HEAD request carries the nine bytes of "not found" after the blank line. HTTP does not allow content there, and a strict client may treat those bytes as garbage on the connection. Merely accepting HEAD in the condition for `found` would make this worse, because the server would then send the published content in answer to HEAD. The method has to matter in both places.

I therefore keep the result of the method comparison in a `headOnly` flag next to `found`, and let `found` accept either method. The redirect branch needs no change of its own: it already sends `Content-Length: 0` and nothing after the head, which is right for HEAD too. What goes out after the head I move into a small function, `sentContent`, which returns nothing for HEAD and otherwise makes the same choice between the whole body and its first half as today. A separate early branch for HEAD would also work, but it would need a second copy of the status line and headers. The two copies could drift apart, whereas the point of HEAD is that its headers match those of GET.

Take a file of 10 bytes published whole at /a. Today HEAD /a gives 404 with `Content-Length: 9` and the text "not found"; afterwards it gives 200 with `Content-Length: 10` and no content. For an unpublished /b, HEAD still gives 404 with `Content-Length: 9`, but the nine bytes no longer follow. The length keeps describing what GET would announce, so it must be computed from `body` and not from what is actually sent.

The special ways of serving need a decision. A truncated file announces its full length and sends half of its content, and for HEAD there is no content to cut, so the head alone is a complete and correct answer. The same holds for a stalled file: the stall is meant to happen in the middle of the content, and a HEAD answer has no middle. Leaving the connection open would only hang a client that reads until the server closes, and it would contradict the `Connection: close` header that the server has just sent. So the early return for `Serving::Stalled` applies to GET only, and HEAD reaches `disconnectFromHost()`.

Recording stays where it is. `requested` receives the path before the lookup and without the method, so a client that sends HEAD and then GET for one path leaves two equal entries. That already happens today, and I only say so in the comment. The comment at the top, which says that a connection is closed unless the file is stalled, has to become more precise as well. Existing tests build their endpoints with `url()`, which does not change, and they probably fetch with GET. It still has to be checked that none of them counts on a 404 for HEAD.

A test should pin down HEAD for a file served whole, for a redirect and for an unpublished path, comparing the status line and headers with those of GET and checking that nothing follows the blank line. HEAD for a stalled file should end with a closed connection, while GET for the same file still sends half of it and then stays silent. A POST to a published path should still give 404 with its text.

@@ -1,13 +1,27 @@
 /*
- * Each connection gets one response, looked up in m_files by path, and is then closed unless the
- * file is stalled. The constructor does the wiring: a new connection gets a read handler, which
- * waits for a full request head, notes the path and answers with a redirect, the content or a 404.
+ * Each connection gets one response, looked up in m_files by path, and is then closed unless a GET
+ * asked for a stalled file. HEAD gets the head that GET would get, with no content after it.
+ * The constructor does the wiring: a new connection gets a read handler, which waits for a full
+ * request head, notes the path and answers with a redirect, the content or a 404.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace kivotra::test {
+
+namespace {
+
+// The part of the body that follows the head of a response.
+QByteArray sentContent(const QByteArray &body, LocalHttpServer::Serving serving, bool headOnly)
+{
+    // An answer to HEAD carries no content, not even the text of a 404.
+    if (headOnly)
+        return {};
+    return serving == LocalHttpServer::Serving::Whole ? body : body.left(body.size() / 2);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -27,9 +41,13 @@
                     requestLine.size() > 1 ? QUrl(QString::fromLatin1(requestLine[1])).path() : QString();
                 // The path has lost its query by now, so /a?b=1 is recorded and looked up as /a.
                 // Recording comes before the lookup, so requests answered with 404 are listed too.
+                // The method is not recorded: HEAD and then GET of one path list it twice.
                 requested << path;
                 const auto file = m_files.constFind(path);
-                const bool found = requestLine.value(0) == "GET" && file != m_files.cend();
+                // HEAD finds the same files and redirects as GET; any other method gets a 404.
+                const QByteArray method = requestLine.value(0);
+                const bool headOnly = method == "HEAD";
+                const bool found = (method == "GET" || headOnly) && file != m_files.cend();
                 if (found && file->redirect.isValid()) {
                     socket->write("HTTP/1.1 302 Found\r\nLocation: " + file->redirect.toEncoded()
                                   + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -38,13 +56,15 @@
                 }
                 const QByteArray body = found ? file->content : QByteArray("not found");
                 const Serving serving = found ? file->serving : Serving::Whole;
-                // The announced length is that of the full body: a truncated file of 10 bytes
-                // announces 10 and sends 5, which lets the client notice the missing half.
+                // The announced length is that of the full body: on GET, a truncated file of 10
+                // bytes announces 10 and sends 5, which lets the client notice the missing half.
+                // HEAD announces 10 as well, but there the head alone is the complete answer.
                 socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
                               + QByteArray("Content-Type: application/octet-stream\r\n") + "Content-Length: "
                               + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
-                              + (serving == Serving::Whole ? body : body.left(body.size() / 2)));
-                if (serving == Serving::Stalled) {
+                              + sentContent(body, serving, headOnly));
+                // Without content there is nothing to stall in, so HEAD goes on to the close below.
+                if (serving == Serving::Stalled && !headOnly) {
                     socket->flush();
                     return; // the connection stays open and silent
                 }
